The address module tests ask about address 1 only, both for mandate references and for the name list. A check that ignored which address is meant, or a list that kept showing the previously loaded address, could go unnoticed. Please cover the second address, an id that has no row yet, a wrongly spelled reference with messages switched off, and a list filled without clearing it first.

The mandate checks here pass 1 as the address id. CheckMandatsreferenz(1, "M-2", false) has to be true, and CheckMandatsreferenz(1, "M'2", false) has to be false. Neither expectation shows that the id takes part in the decision. An implementation that always excluded address 1 from the search would satisfy both. The two key checks have the same limit: their comment says that both keys describe address 1, the one FillAdrList was asked for, so they say nothing about a change of address.

The id matters because a clash means that another address holds the reference. I therefore turn the question round. For address 2, "M-2" is its own reference and must give false without a message, while "M-1" must give true with one message that names Muster. With the exclusion fixed to address 1, "M-2" would be refused and "M-1" accepted, so both expectations would fail. For the message I compare only the beginning of the text, up to the short name, because that is the part this case is about.

An id without a row is the situation of an address that is not saved yet. It has no reference of its own, so for id 3 both "M-1" and "M-2" are refused and "M-3" is accepted. I choose 3 rather than 0, because 0 might have a special meaning in the module and the declared contract does not settle that. The other silent case is "Müller" with the last argument false: the answer must still be true, and the message count must stay at 1, left from the clash before it. The existing silent check uses a clash, whereas this one goes through the test for wrong characters.

For the name list, LoadAdr is declared to do nothing when the row asked for is already loaded and open. Such a shortcut is a likely place for stale data. I fill the list for address 1 without clearing, where the caller's ALT entry must still read "x" beside KURZ "Muster". Then I fill the same list for address 2 with clearing. Now ALT must be empty, KURZ must be "Zweite" and MANDATSREFERENZ "M-2". PLZ and STAATS must be empty, since address 2 has neither a postal code nor a nationality; a row left over from address 1 would show "12345" and "Deutschland" there. BANK stays "Testbank", because both addresses share the bank code.

I put these cases into two tests of their own instead of extending the existing ones. The message count then starts at 0, because the recording sink is cleared before every test, and the sequence from address 1 to address 2 is readable in one place. I leave out an expected GetStammKey for address 2, because "Muster12345" does not tell me which name field goes into the key. I also leave out filling the list for an id without a row, since the declaration does not say what the list then holds. The fixture already supplies both addresses and the lookup texts, so it needs no further data.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(adr.CheckMandatsreferenz(1, "M'2", false));
 }
 
+TEST_F(ResolverAdrModuleTest, MandateReferenceDependsOnTheAddress)
+{
+    // For address 2 the roles are swapped: M-2 is its own, M-1 the clash.
+    EXPECT_FALSE(adr.CheckMandatsreferenz(2, "M-2", true));
+    EXPECT_EQ(recordedMessages().count(), 0);
+    EXPECT_TRUE(adr.CheckMandatsreferenz(2, "M-1", true));
+    ASSERT_EQ(recordedMessages().count(), 1);
+    EXPECT_TRUE(recordedMessages().last().text().startsWith(
+        "Die Mandatsreferenz M-1 existiert bereits für\rMuster"));
+
+    // An id without a row has no reference of its own, so both stored ones clash.
+    EXPECT_TRUE(adr.CheckMandatsreferenz(3, "M-1", false));
+    EXPECT_TRUE(adr.CheckMandatsreferenz(3, "M-2", false));
+    EXPECT_FALSE(adr.CheckMandatsreferenz(3, "M-3", false));
+    // Wrong characters are refused without a message too.
+    EXPECT_TRUE(adr.CheckMandatsreferenz(1, "Müller", false));
+    EXPECT_EQ(recordedMessages().count(), 1);
+}
+
 TEST_F(ResolverAdrModuleTest, AddressListWithDerivedEntries)
 {
     QuyNameList list{{"ALT", TStringObj{"x"}}};
@@ -116,4 +135,22 @@
     EXPECT_EQ(adr.GetBankKey(adr.dt_Adr), "10020030");
 }
 
+TEST_F(ResolverAdrModuleTest, AddressListForAnotherAddress)
+{
+    // Without clearing, the caller's entry stays beside those of the address.
+    QuyNameList list{{"ALT", TStringObj{"x"}}};
+    EXPECT_TRUE(adr.FillAdrList(1, list, false));
+    EXPECT_EQ(valueOf(list, "ALT"), "x");
+    EXPECT_EQ(valueOf(list, "KURZ"), "Muster");
+
+    // Address 2 has neither PLZ nor STAATSANG; nothing of address 1 may show through.
+    EXPECT_TRUE(adr.FillAdrList(2, list, true));
+    EXPECT_EQ(valueOf(list, "ALT"), "");
+    EXPECT_EQ(valueOf(list, "KURZ"), "Zweite");
+    EXPECT_EQ(valueOf(list, "MANDATSREFERENZ"), "M-2");
+    EXPECT_EQ(valueOf(list, "PLZ"), "");
+    EXPECT_EQ(valueOf(list, "STAATS"), "");
+    EXPECT_EQ(valueOf(list, "BANK"), "Testbank");
+}
+
 } // namespace
